Filling the transaction result and saving the usage data each read the variant reader's answer in their own way, with their own length check, and the save reads the record count from a literal byte offset. When the save stops before it has taken as many records as the answer announces, but has taken at least one, nothing in the log says so, and usage data is lost unnoticed. We want the answer's layout read in one place, and an error in the log giving records taken, records announced, where reading stopped and why. Stored results, usage data and existing messages must stay as they are.

The answer of the variant reader service has a fixed 54-byte echo at the front, then usage-data records with a 16-bit length before each. Two methods read this layout today. FillVrGateTxnToTranResult copies the front into a reVavovInOutUDEcho and reads named fields from it. SaveTxnResultAndUd works on the raw bytes, takes the record count from pData + 52, and keeps its own position while it walks. The echo struct already has a field for that count, udRecordNum, so the literal 52 repeats knowledge that the type holds.

The length rule is also written twice. The fill returns early when iTxnDataLen <= SZ_TRADE_ECHO_LEN, and the save enters its block when pUDDatalen > SZ_TRADE_ECHO_LEN. The two conditions agree, but only because both were written with care. If the layout changes, both methods have to be found and changed together.

The larger problem is what the walk does when it ends early. The loop in SaveTxnResultAndUd has several exits: the cap of SZ_MAX_UD_RECORDS, the announced count, a missing length prefix, a zero or overrunning length, and a record longer than UD_MAX_LEN. Only the last one logs anything at the point where it happens. After the loop, an error is logged only when iTaken is 0. An answer that announces two records and yields one therefore looks like a complete success, although usage data is missing.

Take an answer of 88 bytes whose echo announces 2 records. The first record has length 10 at byte 54, so it ends before byte 66. The length at byte 66 says 40, but only 20 bytes remain after that prefix. The present code takes the first record, breaks out of the loop on nRecLen > nLen - nPos - 2, sets ucUdCount to 1 and logs no error. With the new code ucUdCount is still 1 and the entry has the same bytes, but the log also says that 1 of 2 announced records was taken, that reading ended at byte 66, and that the length runs past the answer.

The second case is the cap. Suppose the echo announces 3 records of 10 bytes each, in an answer of 90 bytes. SZ_MAX_UD_RECORDS is 2, so the loop stops with the third record unread at byte 78, and today nothing says so. I keep the cap, because the converter's contract is at most two records per answer and raising it would change what is stored. The new error reports 2 of 3 and names the limit as the reason.

I could add a flag before each break in the existing loop and log it afterwards. That would report the loss, but it would leave the two readings of the layout in place and make a long loop longer. The loop is hard to follow because it checks untrusted lengths and fills m_UDData in the same body. Separating those two jobs gives me the reason for stopping as a plain return value.

So I introduce CSzTradeAnswer, a small class that is constructed from the bytes and their length. It copies the echo, applies the length rule, and finds the count and the first record. It offers the card and amount fields already decoded, and NextRecord returns either a checked record or the reason why there is none. It goes into an unnamed namespace in this source file, because only these two methods need it and the converter's declared interface does not have to change.

The length parameter of the constructor needs attention. The fill receives an int, and a negative value returns early today because it is compared as signed. If the class took a size_t, a negative length would become a huge number and pass the check. I therefore take an int, compare it with SZ_TRADE_ECHO_LEN first, and convert it only afterwards. The save passes an unsigned short, which always fits an int.

The fallback for the count must survive exactly. When the count in the echo is 0 and the answer has at least 56 bytes, a nonzero 16-bit value at byte 54 is the count and the records start at byte 56. I keep this condition with the same bound, so an answer of 55 bytes with a zero count still has no records. If both values are 0, the count is 0, the walk ends as complete, and the existing error about no fitting record is logged as before. The new error is not logged there, because nothing was announced.

The order of the checks in NextRecord matters too. An overrunning length has to be tested before an oversized one, as in the present loop, so that a length of 600 with only 100 bytes left counts as an overrun and does not produce the oversize message. The subtraction m_nLen - m_nPos - 2 is safe only after the prefix check, so that check stays in front of it. I test the announced count before the cap, so an answer that announces exactly two records and delivers both ends as complete.

An oversized record keeps its present error, with the same text and the same numbers. For that case NextRecord fills in the length although it does not move on, so the caller can still report it. Such a record, when another was taken before it, then causes two errors, one about its size and one about the shortfall. I accept that, because the first message does not say how many records were announced or taken.

The fill changes only in where its values come from. The card types, the id, the balance, the treat value and the lock flag are read from the same fields with the same little-endian helper. The id is still printed with %08X into CardNo. The save still takes TranType from the low byte of emVurProductIssuerId, so the fill still has to run first. Callers run the fill and the save as separate calls on the same bytes, so each builds its own CSzTradeAnswer. That costs one extra 54-byte copy in the save and avoids keeping a pointer to the caller's buffer between calls.

Tests should pin the stored outcome for each way the walk can end: complete, cut off before a prefix, zero length, overrun, record above UD_MAX_LEN, and more records announced than the cap. In each case ucUdCount and the entry bytes must match what the present loop gives. The fallback count needs one answer with 03 00 at byte 54 and one of 55 bytes. For the fill, lengths of 54 and -1 should set the status alone.

The new error matters mostly to whoever reads the log, so its wording should stand on its own. It gives the records taken, the records announced, the byte position and a short reason. The position is the start of the first record that was not taken, which is the place to look at in a dump of the answer. Since the stored data is the same, the only difference a caller can notice is this additional line when the records fall short.

@@ -2,13 +2,15 @@
  * Converts a reader unit's answer into a TRANRESULT_VUR and its usage data, building on
  * CTpuGzTxnConvert and replacing its status, text, card-info, fill and save steps. Result codes
  * and texts come from g_szErrCodeMapList, looked up by notice code. FillVrGateTxnToTranResult
- * converts the status, then reads the echo struct at the front of the answer for card data and
- * figures. SaveTxnResultAndUd walks the length-prefixed records that follow the echo into
- * m_UDData, taking the entry type from the issuer already set by the fill step, so the fill must
- * run before the save.
+ * converts the status, then takes card data and figures from the echo at the front of the answer.
+ * SaveTxnResultAndUd stores the length-prefixed records that follow the echo in m_UDData, taking
+ * the entry type from the issuer already set by the fill step, so the fill must run before the
+ * save. Both read the answer through CSzTradeAnswer, which alone knows its layout.
  */
 #include "TpuSzTxnConvert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,8 +170,99 @@
     return nullptr;
 }
 
+namespace {
+
+// What one step over the usage-data records gave: a record, or the reason why there is none.
+enum EM_SZ_WALK_END {
+    EM_SZ_WALK_END_NONE = 0,   // a record was read, the walk goes on
+    EM_SZ_WALK_END_COUNT,      // every announced record was read
+    EM_SZ_WALK_END_FULL,       // SZ_MAX_UD_RECORDS were read, more are announced
+    EM_SZ_WALK_END_NO_PREFIX,  // fewer than the two length bytes are left
+    EM_SZ_WALK_END_EMPTY,      // the length is 0
+    EM_SZ_WALK_END_OVERRUN,    // the length runs past the answer
+    EM_SZ_WALK_END_TOO_LONG,   // the record is longer than one entry
+};
+
+// One usage-data record inside the answer, without its length prefix.
+struct ST_SZ_UD_RECORD {
+    const uint8_t* pBytes;
+    size_t nLen;
+};
+
+// Reads a transaction answer: the echo at its front, then the records one by one. The bytes stay
+// with the caller and must outlive the object.
+class CSzTradeAnswer {
+  public:
+    // The answer must be strictly longer than the echo. iLen is signed, so a negative length is too
+    // short as well.
+    CSzTradeAnswer(const void* pData, int iLen)
+        : m_pData(static_cast<const uint8_t*>(pData)),
+          m_nLen(0),
+          m_nCount(0),
+          m_nPos(SZ_TRADE_ECHO_LEN),
+          m_nRead(0) {
+        memset(&m_stEcho, 0, sizeof m_stEcho);
+        if (pData == nullptr || iLen <= SZ_TRADE_ECHO_LEN) return;
+        m_nLen = static_cast<size_t>(iLen);
+        // Copying into a struct, instead of casting, does not rely on the buffer's alignment.
+        memcpy(&m_stEcho, pData, sizeof m_stEcho);
+        // If the echo's record count is 0 but the two bytes right after the echo hold a nonzero
+        // count, that count is used and the records start two bytes later. For example, bytes 03 00
+        // there give 3 records starting at SZ_TRADE_ECHO_LEN + 2.
+        m_nCount = GsTpuGzLe16(m_stEcho.udRecordNum);
+        if (m_nCount == 0 && m_nLen >= SZ_TRADE_ECHO_LEN + 2u) {
+            m_nCount = GsTpuGzLe16(m_pData + SZ_TRADE_ECHO_LEN);
+            if (m_nCount > 0) m_nPos = SZ_TRADE_ECHO_LEN + 2;
+        }
+    }
+
+    // False when the answer is missing or too short; the fields are zero then.
+    bool IsComplete() const { return m_nLen != 0; }
+
+    uint8_t CardMainType() const { return m_stEcho.ucCardType; }
+    uint8_t CardSubType() const { return m_stEcho.ucCardSubType; }
+    uint32_t CardNo() const { return static_cast<uint32_t>(GsTpuGzLe32(m_stEcho.iCardNo)); }
+    int32_t Balance() const { return GsTpuGzLe32(m_stEcho.unBalance); }
+    int32_t TreatValue() const { return GsTpuGzLe32(m_stEcho.treatValue); }
+    uint8_t LockFlag() const { return m_stEcho.ucLockFlag; }
+
+    // The announced number of records, which can be more than the answer holds.
+    size_t RecordCount() const { return m_nCount; }
+    // Where the next record's length prefix starts.
+    size_t Position() const { return m_nPos; }
+
+    // Reads the next record and moves behind it. Any result but EM_SZ_WALK_END_NONE ends the walk and
+    // leaves the position; EM_SZ_WALK_END_TOO_LONG still fills *pstRecord, so its length can be told.
+    EM_SZ_WALK_END NextRecord(ST_SZ_UD_RECORD* pstRecord) {
+        if (m_nRead >= m_nCount) return EM_SZ_WALK_END_COUNT;
+        if (m_nRead >= static_cast<size_t>(SZ_MAX_UD_RECORDS)) return EM_SZ_WALK_END_FULL;
+        // This check keeps m_nLen - m_nPos - 2 below from underflowing.
+        if (m_nPos + 2 > m_nLen) return EM_SZ_WALK_END_NO_PREFIX;
+        const size_t nRecLen = GsTpuGzLe16(m_pData + m_nPos);
+        if (nRecLen == 0) return EM_SZ_WALK_END_EMPTY;
+        // With m_nLen 100 and m_nPos 90 only 8 bytes remain, so a length of 9 stops here.
+        if (nRecLen > m_nLen - m_nPos - 2) return EM_SZ_WALK_END_OVERRUN;
+        pstRecord->pBytes = m_pData + m_nPos + 2;
+        pstRecord->nLen = nRecLen;
+        if (nRecLen > static_cast<size_t>(UD_MAX_LEN)) return EM_SZ_WALK_END_TOO_LONG;
+        m_nPos += 2 + nRecLen;
+        ++m_nRead;
+        return EM_SZ_WALK_END_NONE;
+    }
+
+  private:
+    const uint8_t* m_pData;
+    size_t m_nLen;    // 0 when the answer is missing or too short
+    size_t m_nCount;  // records announced
+    size_t m_nPos;
+    size_t m_nRead;  // records handed out
+    reVavovInOutUDEcho m_stEcho;
+};
+
+}  // namespace
+
 // The constructor stores one zeroed result at once. The call is qualified to the Sz version; with
-// null data it skips the record walk and goes straight to KeepResult with length 0.
+// null data there is no record to read and it goes straight to KeepResult with length 0.
 CTpuSzTxnConvert::CTpuSzTxnConvert(CLogOper* pLogOper) : CTpuGzTxnConvert(pLogOper) {
     pst_m_Log->LogDebug(0, 0, "[%s][%s][%d]Test Call to SaveTxnResultAndUd.", __FILE__, __FUNCTION__,
                         __LINE__);
@@ -229,26 +322,20 @@
     // The status is converted even when no record follows, so a status-only answer still has its
     // result code.
     ConvertTpuRetInfo(pstRetInfo, pTranResult);
-    // The answer must be strictly longer than the echo, so one of exactly SZ_TRADE_ECHO_LEN bytes
-    // gets the status alone.
-    if (pcTxnData == nullptr || iTxnDataLen <= SZ_TRADE_ECHO_LEN) return 0;
-
-    reVavovInOutUDEcho stEcho;
-    // Copying into a local struct, instead of casting, reads the fields without relying on the
-    // char buffer's alignment.
-    memcpy(&stEcho, pcTxnData, sizeof stEcho);
+    // An answer of SZ_TRADE_ECHO_LEN bytes or fewer is not complete and gets the status alone.
+    const CSzTradeAnswer stAnswer(pcTxnData, iTxnDataLen);
+    if (!stAnswer.IsComplete()) return 0;
+
     pTranResult->PassengerType = 1;
     pTranResult->RetractFlag = 0;
     pTranResult->HighBlacklist = 0;
-    ConvertVrCardInfo(pTranResult, stEcho.ucCardType, stEcho.ucCardSubType);
-    // The card number is the 32-bit little-endian id printed as 8 upper-case hex digits, so
-    // 0x00ABCDEF becomes "00ABCDEF"; snprintf bounds it to the CardNo field.
+    ConvertVrCardInfo(pTranResult, stAnswer.CardMainType(), stAnswer.CardSubType());
+    // The card number is the 32-bit id printed as 8 upper-case hex digits, so 0x00ABCDEF becomes
+    // "00ABCDEF"; snprintf bounds it to the CardNo field.
     snprintf(pTranResult->CardNo, sizeof pTranResult->CardNo, "%08X",
-             static_cast<unsigned>(GsTpuGzLe32(stEcho.iCardNo)));
+             static_cast<unsigned>(stAnswer.CardNo()));
     pTranResult->CardValidDate[0] = '\0';
-    // Balance and treat value are read as little-endian 32-bit values before going to SetFigures.
-    SetFigures({true, GsTpuGzLe32(stEcho.unBalance), GsTpuGzLe32(stEcho.treatValue), stEcho.ucLockFlag, 0},
-               pTranResult);
+    SetFigures({true, stAnswer.Balance(), stAnswer.TreatValue(), stAnswer.LockFlag(), 0}, pTranResult);
     return 0;
 }
 
@@ -291,6 +378,31 @@
     return 0;
 }
 
+namespace {
+
+// The reason in words, for the log.
+const char* SzWalkEndText(EM_SZ_WALK_END emEnd) {
+    switch (emEnd) {
+        case EM_SZ_WALK_END_NONE:
+            return "not ended";
+        case EM_SZ_WALK_END_COUNT:
+            return "all announced records read";
+        case EM_SZ_WALK_END_FULL:
+            return "limit of records per answer reached";
+        case EM_SZ_WALK_END_NO_PREFIX:
+            return "no room for a record length";
+        case EM_SZ_WALK_END_EMPTY:
+            return "record length is 0";
+        case EM_SZ_WALK_END_OVERRUN:
+            return "record length runs past the answer";
+        case EM_SZ_WALK_END_TOO_LONG:
+            return "record is longer than one entry";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 int CTpuSzTxnConvert::SaveTxnResultAndUd(TRANRESULT_VUR* pTranResult, unsigned short pUDDatalen,
                                          void* pUDData) {
     // Only the result is required: null data or a short length still stores the result, without
@@ -303,49 +415,33 @@
     // Runs before any entry is filled, so entries from an earlier answer never mix with this one.
     ClearStored();
 
-    if (pUDData != nullptr && pUDDatalen > SZ_TRADE_ECHO_LEN) {
-        const uint8_t* pData = static_cast<const uint8_t*>(pUDData);
-        const size_t nLen = pUDDatalen;
-        // The record count is a little-endian 16-bit value at byte 52 of the echo. If it is 0 but
-        // the two bytes right after the echo hold a nonzero count, that count is used and the
-        // records start two bytes later. For example, bytes 03 00 there give 3 records starting at
-        // SZ_TRADE_ECHO_LEN + 2.
-        size_t nCount = GsTpuGzLe16(pData + 52);
-        size_t nPos = SZ_TRADE_ECHO_LEN;
-        if (nCount == 0 && nLen >= SZ_TRADE_ECHO_LEN + 2u && GsTpuGzLe16(pData + SZ_TRADE_ECHO_LEN) > 0) {
-            nCount = GsTpuGzLe16(pData + SZ_TRADE_ECHO_LEN);
-            nPos = SZ_TRADE_ECHO_LEN + 2;
-        }
+    CSzTradeAnswer stAnswer(pUDData, pUDDatalen);
+    if (stAnswer.IsComplete()) {
+        const size_t nCount = stAnswer.RecordCount();
         pst_m_Log->LogDebug(0, 0, "[%s][%d]SaveTxnResultAndUd udRecordNum=[%d]", __FILE__, __LINE__,
                             static_cast<int>(nCount));
 
         int iTaken = 0;
-        // Each record is a 2-byte little-endian length followed by that many bytes. The walk ends
-        // at SZ_MAX_UD_RECORDS or at the count, whichever comes first.
-        while (iTaken < SZ_MAX_UD_RECORDS && static_cast<size_t>(iTaken) < nCount) {
-            // At least the 2-byte length prefix must remain in the answer.
-            if (nPos + 2 > nLen) break;
-            const size_t nRecLen = GsTpuGzLe16(pData + nPos);
-            // The check above keeps nLen - nPos - 2 from underflowing. A zero length, or one that
-            // runs past the answer, ends the walk: with nLen 100 and nPos 90 only 8 bytes remain,
-            // so a length of 9 stops here.
-            if (nRecLen == 0 || nRecLen > nLen - nPos - 2) break;
-            // A record larger than one entry is not cut short; it ends the walk, and the entries
-            // already taken are kept.
-            if (nRecLen > static_cast<size_t>(UD_MAX_LEN)) {
-                pst_m_Log->LogError(0, 0,
-                                    "[%s][%d]SaveTxnResultAndUd record of [%d] bytes exceeds [%d], not taken",
-                                    __FILE__, __LINE__, static_cast<int>(nRecLen), UD_MAX_LEN);
-                break;
-            }
+        // NextRecord has checked each record it gives against the answer and against UD_MAX_LEN, and
+        // it gives at most SZ_MAX_UD_RECORDS of them.
+        ST_SZ_UD_RECORD stRecord = {nullptr, 0};
+        EM_SZ_WALK_END emEnd = stAnswer.NextRecord(&stRecord);
+        while (emEnd == EM_SZ_WALK_END_NONE) {
             ST_SINGLE_UD_DATA_VUR& stEntry = m_UDData.arSingleUdDataProjList[iTaken];
             // TranType is the low byte of the issuer set by ConvertVrCardInfo during the fill
             // step.
             stEntry.TranType = static_cast<uint8_t>(pTranResult->emVurProductIssuerId & 0xFF);
-            stEntry.tranlen = static_cast<uint16_t>(nRecLen);
-            memcpy(stEntry.trandata, pData + nPos + 2, nRecLen);
-            nPos += 2 + nRecLen;
+            stEntry.tranlen = static_cast<uint16_t>(stRecord.nLen);
+            memcpy(stEntry.trandata, stRecord.pBytes, stRecord.nLen);
             ++iTaken;
+            emEnd = stAnswer.NextRecord(&stRecord);
+        }
+        // A record larger than one entry is not cut short; it ends the walk, and the entries
+        // already taken are kept.
+        if (emEnd == EM_SZ_WALK_END_TOO_LONG) {
+            pst_m_Log->LogError(0, 0,
+                                "[%s][%d]SaveTxnResultAndUd record of [%d] bytes exceeds [%d], not taken",
+                                __FILE__, __LINE__, static_cast<int>(stRecord.nLen), UD_MAX_LEN);
         }
         // The count is the number of records actually taken, which can be fewer than the announced
         // count.
@@ -357,6 +453,13 @@
                 0, 0, "[%s][%d]SaveTxnResultAndUd no usage-data record fits the answer of [%d] bytes",
                 __FILE__, __LINE__, pUDDatalen);
         }
+        // Fewer records than announced means lost usage data, also when some were taken.
+        if (emEnd != EM_SZ_WALK_END_COUNT) {
+            pst_m_Log->LogError(
+                0, 0, "[%s][%d]SaveTxnResultAndUd took [%d] of [%d] announced records, ended at byte [%d]: %s",
+                __FILE__, __LINE__, iTaken, static_cast<int>(nCount), static_cast<int>(stAnswer.Position()),
+                SzWalkEndText(emEnd));
+        }
     }
     // KeepResult receives the whole answer length, and its return value is what this method
     // returns.
